Some valid uniform declarations are misread. "uniform vec4[2] u_tint;" declares nothing, and neither does a declaration with a layout qualifier between "uniform" and the type. "uniform struct Light { vec3 direction; } u_light;" declares Light instead of u_light. After a name with two array sizes, or with an index inside its size, the remaining names of the list are lost.

These forms should declare the names they introduce, in order. GLProgram uses the index as the location, so a missing or wrong name also shifts the uniforms behind it. Interface blocks should still declare nothing, and plain declarations should give the same result as today.

After the word "uniform", the present code in declaredUniforms accepts at most one precision word, then steps over exactly one word as the type, and then expects names. That matches "uniform mediump vec4 u_color, u_tint[2];", which is the example in the comment. It does not match every type that GLSL allows there, because a type can consist of more than one word. Nothing checks that the single step really reached the end of the type.

The array size on the type shows this most plainly. "uniform vec4[2] u_tint;" is ordinary GLSL ES 3.00 and reads as the words uniform, vec4, [, 2, ], u_tint and ;. The present code steps over vec4 and finds "[" where it wants a name. isName is false for "[", so the inner loop never runs and the result is empty. The uniform is silently missing.

A struct defined inside the declaration goes wrong in a worse way, because it gives a false name. In "uniform struct Light { vec3 direction; } u_light, u_fill[2];" the word struct is taken for the type and Light for the first name. The next word is "{" and not a comma, so the list ends. The answer is Light alone, although the declared names are u_light and u_fill. If the struct has no name of its own, the word after struct is "{" and nothing is declared at all.

The third weakness is the array size after a name. The present code skips from "[" to the first "]" and one word further. With "uniform vec4 u_a[2][3], u_b;" it stands on the second "[" after that, which is not a comma, so it breaks and u_b is lost. A size such as kSizes[0] fails similarly: the skip stops at the inner "]", the outer "]" is then not a comma, and the names behind it are dropped.

The qualifiers have the same kind of gap. Newer GLSL ES versions let "layout(binding = 0)" stand between "uniform" and the type, and the present code then takes layout as the type and stops at "(". When layout stands before "uniform" there is no trouble, because reading only starts at the word "uniform". So the work is to step over qualifiers, type and array sizes properly, each to its real end.

The wrong results matter beyond the missing name. The comment at the top says that GLProgram uses the index as the location, so Light in place of u_light, or a gap where u_tint should be, affects the positions of whatever follows. GLProgram.cpp stores the result of programUniforms, and GLESDriver.cpp loops over the same function's result. Both probably pass each name on to a lookup in the driver, where a false name finds nothing.

I could patch each case into the loop as it stands, with a brace skip here and a second bracket test there. However, all of these cases need the same operation, which is to find the bracket that closes a given one. I therefore write that once as groupEnd, which counts the depth of one kind of bracket, and build arraysEnd, qualifiersEnd and typeEnd on it. Each takes an index and returns the index behind what it stepped over. A real GLSL parser would be far more than this needs, and the file states that it scans words without parsing the language as a whole, which I want to keep true.

The bounds handling has to move with this. Today a lambda named at answers an empty string past the last word, and the new functions sit outside declaredUniforms, so they cannot use it. I turn it into a function, wordAt, with the same behaviour. One consequence is that isName can now receive that empty string, when typeEnd looks for the struct's name at the end of the source. Reading index 0 of an empty std::string is defined and gives a zero byte, which is no word byte, so isName answers false. Its comment says that words are never empty, so I have to correct that comment.

Interface blocks need care, because "uniform Matrices { mat4 u_view; };" looks much like a struct. Today Matrices is stepped over as the type, "{" is no name, and nothing is declared. I keep it that way by skipping a brace group only after the word struct. If every brace group were skipped, a block's instance name would be reported as a uniform, which it is not.

The word layout also gets a condition. I treat it as a qualifier only if "(" follows, because GLSL ES 1.00 does not reserve it, and a struct type could carry that name. Precision words and layout may come in either order, so qualifiersEnd loops until neither fits. As every round moves the index forward, the loop ends even on arbitrary text. That is important here, because fuzz/ShaderSourceFuzz.cpp feeds sources straight into declaredUniforms.

Unclosed brackets must stay safe too. groupEnd answers words.size() when no closing bracket comes, so both loops stop, just as they do today for a missing "]". A name read before its unclosed "[" is still kept. An unclosed struct body now swallows the rest of the source and declares nothing for that struct, whereas today Light is reported and the scan goes on. I accept this, since no GLSL compiler takes such a source anyway.

Following the struct example through the new functions, Light is word 2, "{" is word 3 and "}" is word 7. typeEnd therefore returns 8, which is u_light. The comma leads on to u_fill, arraysEnd steps over its size, and ";" ends the list, so the result is u_light and u_fill. For "uniform vec4[2] u_tint;" typeEnd steps over vec4 at word 1 and the group from word 2 to word 4, and returns 5, which is u_tint. I report the variable's name and not its members, because "uniform Light u_light;" with the struct defined elsewhere already yields u_light today.

Tests should pin down each of these forms with a further plain uniform behind it, so that a shifted order shows up as well as a missing name. They should cover two array sizes, an index inside a size, a named and an unnamed struct, a struct with a nested array member, and layout on either side of a precision word. An interface block, with and without an instance name, should give an empty result. Finally, sources cut off inside "[", "(" and "{" should return normally, and the plain list from the comment should still give u_color and u_tint.

@@ -1,7 +1,9 @@
 /*
  * Finds uniform names by scanning words, without parsing GLSL as a whole. tokens cuts the source
  * up, declaredUniforms reads on from each word "uniform", and programUniforms joins the two
- * stages. The order of the result matters, since GLProgram uses the index as the location.
+ * stages. The functions named ...End take the index of a word and answer the index behind the part
+ * of a declaration that starts there, which is how declaredUniforms gets from "uniform" to the
+ * names. The order of the result matters, since GLProgram uses the index as the location.
  * Preprocessor lines are not evaluated, so declarations in every branch of an #if count.
  */
 #include "ShaderUniforms.h"
@@ -50,13 +52,74 @@
     return result;
 }
 
+// Past the last word this answers an empty string, which equals no keyword and no punctuation, so
+// the look-aheads need no bounds test of their own.
+const std::string& wordAt(const std::vector<std::string>& words, std::size_t index) {
+    static const std::string end;
+    return index < words.size() ? words[index] : end;
+}
+
+// Expects open at index and answers the index behind the close that matches it, or the end of the
+// words if there is none. Other kinds of brackets inside the group are not looked at.
+std::size_t groupEnd(const std::vector<std::string>& words, std::size_t index, const char* open,
+                     const char* close) {
+    std::size_t depth = 0;
+    for (; index < words.size(); ++index) {
+        if (words[index] == open) {
+            ++depth;
+        } else if (words[index] == close && --depth == 0) {
+            return index + 1;
+        }
+    }
+    return words.size();
+}
+
+// Any number of array sizes, none included: "[2]", "[2][3]" or "[kSizes[0]]".
+std::size_t arraysEnd(const std::vector<std::string>& words, std::size_t index) {
+    while (wordAt(words, index) == "[") {
+        index = groupEnd(words, index, "[", "]");
+    }
+    return index;
+}
+
 bool isPrecision(const std::string& word) {
     return word == "lowp" || word == "mediump" || word == "highp";
 }
 
-// Reads the first byte only; tokens never yields an empty word.
+// Precision and layout in any order. Without a "(" behind it, "layout" may be the name of a type.
+std::size_t qualifiersEnd(const std::vector<std::string>& words, std::size_t index) {
+    for (;;) {
+        if (isPrecision(wordAt(words, index))) {
+            ++index;
+        } else if (wordAt(words, index) == "layout" && wordAt(words, index + 1) == "(") {
+            index = groupEnd(words, index + 1, "(", ")");
+        } else {
+            return index;
+        }
+    }
+}
+
+// Reads the first byte only. The empty word that wordAt answers past the end has a zero byte there
+// and is no name.
 bool isName(const std::string& word) {
     return isWordByte(word[0]) && !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// One word, or a struct with its body, and the array sizes behind either. Braces are stepped over
+// for a struct only: after any other word they open an interface block, which declares no names.
+std::size_t typeEnd(const std::vector<std::string>& words, std::size_t index) {
+    const bool isStruct = wordAt(words, index) == "struct";
+    ++index;
+    if (isStruct) {
+        // The struct's own name may be left out.
+        if (isName(wordAt(words, index))) {
+            ++index;
+        }
+        if (wordAt(words, index) == "{") {
+            index = groupEnd(words, index, "{", "}");
+        }
+    }
+    return arraysEnd(words, index);
 }
 
 }  // namespace
@@ -65,39 +128,23 @@
     const std::vector<std::string> words = tokens(source);
     std::vector<std::string> names;
     std::size_t i = 0;
-    // Past the last word this answers an empty string, which equals no precision word, "[" or ",",
-    // so the look-aheads need no bounds test of their own.
-    const auto at = [&](std::size_t index) -> const std::string& {
-        static const std::string end;
-        return index < words.size() ? words[index] : end;
-    };
     while (i < words.size()) {
         // For "uniform mediump vec4 u_color, u_tint[2];" the precision and type are stepped over,
         // u_color is taken, the comma leads on to u_tint, its brackets are skipped, and ";" ends
-        // the list.
+        // the list. "uniform struct Light { vec3 direction; } u_light;" declares u_light only.
         if (words[i++] != "uniform") {
             continue;
         }
-        if (isPrecision(at(i))) {
-            ++i;
-        }
-        ++i;  // the type
-        // Names separated by commas, each perhaps with an array size, up to the ";".
+        i = typeEnd(words, qualifiersEnd(words, i));
+        // Names separated by commas, each perhaps with array sizes, up to the ";".
         while (i < words.size() && isName(words[i])) {
             // A repeated name keeps its first position, so later locations do not shift.
             if (std::find(names.begin(), names.end(), words[i]) == names.end()) {
                 names.push_back(words[i]);
             }
-            ++i;
-            if (at(i) == "[") {
-                // Skips a size of any length, such as a constant expression. Without a "]" it runs
-                // to the end, and the outer loop stops too.
-                while (i < words.size() && words[i] != "]") {
-                    ++i;
-                }
-                ++i;
-            }
-            if (at(i) != ",") {
+            // Without a matching "]" this is the end of the words, and the outer loop stops too.
+            i = arraysEnd(words, i + 1);
+            if (wordAt(words, i) != ",") {
                 break;
             }
             ++i;
